When an `onCombatEnd` handler forfeits the match for one side, `onMatchEnd` is raised twice: once by the forfeit and again when `EndCombat` carries on afterwards. Anything that pays out or shows a result on the match end would then do so twice. A forfeit made during `onCombatEnd` should announce the match end exactly once, and `EndCombat` should start no further round after it.

`EndCombat` counts the win, raises `onCombatEnd`, and only then asks `IsMatchOver` whether to start a round or raise `onMatchEnd`. Handlers run synchronously, so they can change the match before that question is asked. `Forfeit` gives the other side enough round wins and raises `onMatchEnd` itself. If a combat-end handler calls it, `EndCombat` finds the match over and takes this for its own result, so it raises `onMatchEnd` again.

Take `Rounds` at 3, with Player on one win and Opponent on none. `EndCombat(User::Player)` brings Player to 2, and a handler then calls `Forfeit(User::Player)`. Opponent goes to 3 and `onMatchEnd` is raised with Opponent. At present `EndCombat` then sees a finished match and raises `onMatchEnd` with Opponent a second time. With the new logic it learns that the end was announced while `onCombatEnd` was running, and returns. Without a forfeit, the same call leaves Player on 2 and opens a bonus round for Opponent, both now and afterwards.

The counts alone cannot settle this. `ForceWin` also takes a side to the winning mark but raises nothing, and `EndCombat` is expected to announce that end. Returning early because `IsMatchOver` is already true would therefore lose the match end after a forced win. Comparing `IsMatchOver` before and after the raise has the same flaw when the handler itself calls `ForceWin`. What matters is whether `onMatchEnd` was actually raised, so I listen for exactly that with a temporary handler. This needs no new member on the controller, and the knowledge stays local to the one call that needs it.

The temporary handler has to be gone before the next round starts or the match end is raised, so it lives in a small helper around `onCombatEnd.Raise` and is held by a `ScopedConnection`. The flag is declared before the connection, so the handler is disconnected while the flag still exists. `Event` catches whatever a handler throws and still runs the others, so a faulty match-end handler cannot hide the announcement. There is a useful side effect: if a match-end handler starts a new match during such a forfeit, the counts are back at zero, and today `EndCombat` would start a bonus round on top of that match. Returning on the announcement leaves the new match alone. I also turn the remaining branch into an early return, so that the three outcomes read in order.

A test should forfeit from an `onCombatEnd` handler and check that `onMatchEnd` arrives once, with the other side as winner, and that no further `onRoundStart` follows. A second case should call `ForceWin` from the handler and still expect one `onMatchEnd`, because that is the case a check on the counts would break. An ordinary deciding combat should also give exactly one match end, and `onMatchEnd.HandlerCount()` should be the same before and after the call.

@@ -15,6 +15,17 @@
 namespace {
 User Other(User user) {
     return user == User::Player ? User::Opponent : User::Player;
+}
+
+// Raises onCombatEnd and returns whether onMatchEnd was raised meanwhile, as a handler that forfeits
+// makes it. The win counts cannot tell: ForceWin reaches the winning mark too, but announces nothing.
+bool RaiseCombatEnd(CombatMatchController& match, User winner) {
+    bool matchEndRaised = false;
+    // Disconnected on return, before the caller raises anything else.
+    engine::ScopedConnection watch =
+        match.onMatchEnd.Add([&matchEndRaised](User) { matchEndRaised = true; });
+    match.onCombatEnd.Raise(winner);
+    return matchEndRaised;
 }
 } // namespace
 
@@ -59,13 +70,16 @@
 
 void CombatMatchController::EndCombat(User winner) {
     WinRounds[winner] += 1;
-    onCombatEnd.Raise(winner);
+    // A handler has ended the match and the end is announced: neither a second onMatchEnd nor another
+    // round may follow.
+    if (RaiseCombatEnd(*this, winner)) return;
+    if (IsMatchOver()) {
+        onMatchEnd.Raise(GetMatchWinner());
+        return;
+    }
     // The loser of the combat opens the next round, which is flagged as a bonus round, unlike the
     // first one of the match.
-    if (!IsMatchOver())
-        StartRound(Other(winner), true);
-    else
-        onMatchEnd.Raise(GetMatchWinner());
+    StartRound(Other(winner), true);
 }
 
 // Adding the full number of rounds reaches the winning mark whatever the user had before. No event
